Starting a search while another is going on cancels the old run but launches the new thread at once. The cancelled run is still working through its current item, so both search at the same time. Several quick restarts over a slow note leave several threads running, although the runner is described as having one search thread at a time.

A new run should begin only once the cancelled one has ended, even if its results then come slightly later. A run that is cancelled or replaced before it begins should not search at all. Waiting for the runner must still cover a run that has not begun.

The comment at the top of the file promises one search thread at a time, cancelled when another starts. What `start()` does is weaker than that. It calls `cancel()`, creates a `QThread`, appends it to `m_threads` and calls `thread->start()` straight away. Nothing between those steps considers whether the thread of the cancelled run has ended.

Cancelling is cooperative. `cancel()` only stores true in the run's flag, and the destructor's comment says that runs stop at their next progress call. A run in the middle of a long note therefore goes on until that note is done. During that time the new thread is already searching, and both use `m_texts`.

The overlap grows with repeated starts. Suppose run A is inside a slow note when B is started, and C is started right after B. Under the present lines `m_threads` holds A, B and C, and all three threads have been launched. B is cancelled almost at once, but because the flag is only consulted at a progress call, B probably still searches its first item for nothing. If that is the same slow note, B and C both work on it beside A.

There is a second effect on callers. `isRunning()` is true while `m_threads` is not empty and the current flag is not set. If C finishes before the cancelled A does, A's entry keeps the list non-empty, so the runner goes on reporting a run after C's own thread has been dealt with. Keeping the runs in sequence cures this as well, because C cannot begin before A's work has ended.

The simplest way to get that sequence would be to call `wait()` inside `start()`. I reject it because it blocks the runner's thread, which is the window's thread, for as long as the slow note takes, and the separate thread exists to avoid exactly that. Letting the new thread wait for the old one is no better: `threadEnded()` hands the old `QThread` to `deleteLater()`, so the new thread could be left holding a pointer to a deleted object.

`m_threads` can serve as the queue instead. A `QThread` that has been created but not started is neither running nor finished, and this is enough to recognise a queued run without any extra member. `start()` appends the thread as before, but launches it only if every older thread in the list has finished. Otherwise the thread stays in the list unstarted. `threadEnded()` already runs on the runner's thread whenever a thread finishes, so it is the natural place to apply the same rule again and launch the queued run. There is no lost wake-up: if `start()` finds the old thread unfinished, that thread's `finished` signal is still to be handled, and `threadEnded()` follows from it.

The queue must not grow, and a run that has been replaced should do no work. `cancel()` therefore also deletes the last thread in the list if it has not been started. Nothing else would clean it up, since a thread that never starts never emits `finished`. Because `start()` calls `cancel()` before it appends anything, the list holds at most one queued thread, and that thread is always the last. In the example, A keeps running, B is queued and then deleted when C is started, and C is queued behind A. When A's `finished` arrives, `threadEnded()` erases A and starts C. B never searches an item, and the list never holds more than two threads.

`wait()` needs care, because `QThread::wait()` returns immediately for a thread that was never started. With A running and C queued, an unchanged loop would wait for A, pass over C and return with C's work still to do. `threadEnded()` cannot help here, because the event loop does not run while `wait()` blocks. The loop therefore starts a queued thread itself when it reaches it. The queued thread is last, so every older thread has ended by then and the sequence holds. When the `threadEnded()` calls arrive afterwards, C counts as finished rather than queued, so it is not started a second time.

The destructor keeps its order of `cancel()`, `wait()` and `qDeleteAll()`, and now depends on it a little more. `cancel()` has dropped any queued run before `wait()` looks at the list, so closing the window does not launch a search just to wait for it. I want the comment there to say so, because swapping the two calls would otherwise look harmless.

The cost is latency. If A needs two more seconds for its note, C begins two seconds later than it does today, and its start also depends on the event loop delivering A's `finished`. I accept that: it is what the file's first comment promises, and C no longer competes with work whose result is thrown away. Results already reach the caller through the event loop, so a caller that receives them is already running one. If the older threads have all finished when `start()` is called, the new thread is launched immediately, even when `threadEnded()` has not yet been delivered for them.

The tests should pin down the sequence and the two ways out of the queue. Two `find()` calls in a row, then `wait()` and event processing, should deliver the second result exactly once and the first not at all. The same two calls followed by `cancel()` should deliver nothing and leave `isRunning()` false. Destroying the runner with a run still queued should return without searching for it.

The overlap itself is harder to test, since it needs a note slow enough that the first run is reliably still busy when the second is started. A large text with a costly regular expression in a quick-search walk would probably do, but a check built on timing could be fragile. I would rather rely on the delivery checks, and on a loop of many rapid restarts that ends with the last run's result.

@@ -1,10 +1,32 @@
-// TSearchRunner: one search thread at a time, cancelled when another starts.
+// TSearchRunner: one search thread at a time. Starting another run cancels the one going on, and the
+// new run begins once the cancelled one has ended.
 #include "editor/search/searchrunner.h"
+
+#include <algorithm>
 
 namespace {
 
 // Progress is posted every this many items, so that a large outline does not flood the window's queue.
 constexpr int ProgressStep = 64;
+
+// Whether the thread of a run has been created but not started. A thread that is just finishing
+// already counts as finished, so a started one is never taken for a queued one.
+bool isQueued(const QThread *thread)
+{
+    return !thread->isRunning() && !thread->isFinished();
+}
+
+// Starts the last thread if it is queued and all the older ones have finished their work. Otherwise
+// does nothing, so it may be called whenever the list has changed.
+void startQueued(const std::vector<QThread *> &threads)
+{
+    if (threads.empty() || !isQueued(threads.back()))
+        return;
+    const bool olderEnded = std::all_of(
+        threads.begin(), threads.end() - 1, [](const QThread *thread) { return thread->isFinished(); });
+    if (olderEnded)
+        threads.back()->start();
+}
 
 } // namespace
 
@@ -18,7 +40,8 @@
 {
     // The flag is set before waiting, so that runs stop at their next progress call instead of
     // searching to the end. The threads use m_texts and this object, so they must have ended
-    // before either goes away.
+    // before either goes away. cancel() also drops a run that is still queued, which wait() would
+    // otherwise start.
     cancel();
     wait();
     // Threads still listed here have not been through threadEnded(), whose queued call no longer
@@ -61,7 +84,8 @@
 void TSearchRunner::start(const std::function<void(const std::function<bool(int)> &progress)> &work, int total)
 {
     // Cancels through the old flag before m_cancelled is replaced below. Each run keeps its own
-    // flag, so a new run's fresh one cannot revive an older run.
+    // flag, so a new run's fresh one cannot revive an older run. A run still queued is dropped here,
+    // so the list never holds more than one queued thread, and that one is the last.
     cancel();
     const quint64 run = ++m_run;
     auto cancelled = std::make_shared<std::atomic_bool>(false);
@@ -78,7 +102,9 @@
     // m_threads.
     connect(thread, &QThread::finished, this, [this, thread] { threadEnded(thread); });
     m_threads.push_back(thread);
-    thread->start();
+    // The run just cancelled may still be finishing its current item. The new thread then stays in
+    // the list unstarted until threadEnded() or wait() starts it.
+    startQueued(m_threads);
 }
 
 void TSearchRunner::reportProgress(quint64 run, int done, int total)
@@ -111,18 +137,31 @@
 {
     if (m_cancelled)
         m_cancelled->store(true);
+    // A queued run has no item to finish. Its thread never starts and so never emits finished(),
+    // which means that threadEnded() would not delete it.
+    if (!m_threads.empty() && isQueued(m_threads.back())) {
+        delete m_threads.back();
+        m_threads.pop_back();
+    }
 }
 
-// Does not cancel anything itself. Ended threads stay in the list until the event loop delivers
-// threadEnded().
+// Does not cancel anything itself, so a queued run is carried out too. Ended threads stay in the list
+// until the event loop delivers threadEnded().
 void TSearchRunner::wait()
 {
-    for (QThread *thread : m_threads)
+    for (QThread *thread : m_threads) {
+        // threadEnded() cannot start the queued thread while this blocks the event loop. That thread
+        // is the last, so the older ones have ended when the loop reaches it.
+        if (isQueued(thread))
+            thread->start();
         thread->wait();
+    }
 }
 
 void TSearchRunner::threadEnded(QThread *thread)
 {
     std::erase(m_threads, thread);
     thread->deleteLater();
+    // A run started while this thread was still at work has been queued behind it.
+    startQueued(m_threads);
 }
